The simulated radar and switch behaviours say nothing about what they do. When a unit stops answering, stays busy, finishes digitising or calibrating, or stores a byte write in another register, the only evidence is what the client program receives, and that makes a failed simulator session hard to explain.

Please make these behaviours report their decisions as debug messages. Each message should name the unit address and, where relevant, the register, the read count and the word involved. The messages must be off by default and switchable through Qt's logging rules. Replies and stored values must stay exactly as they are.

These behaviours exist to make a simulated unit misbehave in controlled ways: stay busy for a number of reads, report success or failure, or fall silent at a chosen read. At present none of that leaves a trace. `TdrCommandBehaviour::onRead` returns `Verdict::silence()` without a word, so someone watching the client sees only a missing reply. They cannot tell whether the simulator withheld it on purpose or whether something else broke.

The same holds for the state changes. When digitising ends, bit 6 is cleared and bit 13 is set or cleared in the stored word, but which read triggered it is kept only in `m_reads`. When a switch calibration starts, `m_starts`, `m_running` and `m_reads` change and nothing else happens. A test can query those counters through the class's accessors, but a person running the simulator against the real program has no such access.

Qt's categorised logging suits this best. The file is already Qt code, and `QLoggingCategory` is part of Qt Core, so no new dependency comes in. I define one category, `vz.sim.switch`, with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until a rule such as `vz.sim.switch.debug=true` enables it. Plain `qDebug` would print on every polled read, which would flood the console and the test logs. One category for all three behaviours is enough, because a session normally concerns one unit and every message starts with the unit address.

I use the printf form of `qCDebug`, because the words need to be shown as four hexadecimal digits and `0x%04X` says that directly. The arguments are evaluated only when the category is enabled, so the disabled path costs a check. Two of the messages show progress against a limit that may be negative, meaning the busy phase never ends. A small helper, `progress`, produces either "read 2 of 3" or "read 2, never ends", so that nobody has to interpret a bare -1.

Take a digitising start with the word 0x0040 and a limit of 3 reads, with success configured. Today reads 1 to 3 return the stored word and read 4 returns 0x2000, all without output. With the messages on, the write reports that it starts digitising, reads 1 to 3 report "read 1 of 3" and so on, and the fourth reports that digitising succeeded and that the register now reads 0x2000. If `m_silentFrom` is 2, the second read reports that it gets no reply and names read 2 as the configured limit.

One case in the radar's `onWrite` deserves its own message. A word without bit 6 written during digitising does not stop it, since `m_digitising` is only set there and never cleared. The later reads keep counting, and the outcome bit still appears at the end. That is easy to misread from outside, so the message for such a write says that digitising goes on. I do not change the rule itself, since this work is about visibility only.

For the switch calibration I pull the busy condition into a local `busy`, because both the value and the message depend on it. The expression is the same as before, so the value placed in `values` does not change. With 2 busy reads and a result of 0x0800, status reads 1 and 2 give the word 2 and read 3 gives 0x0800, before and after. The result is reported only on the first read after the busy phase. `m_running` is not reset when the calibration is over, so a message on every later status read would repeat the same fact for as long as the client keeps polling.

A value other than `CmdSwitchCalibration` written to the command register also gets a message, saying that it starts no calibration. This is the first thing to check when a client waits for a status that never turns busy. Other commands probably go to the same register in normal use, so this is not an error, and debug level is right for it. The start message carries the number of status reads since the start before, which shows when a client gives up and tries again. For the first start that number is 0.

The byte parameters are the least obvious part. Writing 5 to byte address 81 changes the low byte of register 66, so a stored 0x0102 becomes 0x0105. The new message gives the byte address, the half, the register and both words. If the written value is above 0xFF, only its low byte goes into the held register, and the message says so. Reading the old word once into `before` keeps the calculation identical.

A write of register 66 as a whole takes two routes, because 66 is also a byte address. For 0x0203 the byte route puts 3 in the high byte of register 58, and the whole-register route sets byte address 81 to 3 and 82 to 2. Both now produce a message, which makes the double effect visible. For sensor word 52 I also report the model code and the kind, because the choice between 428 and 414 depends on them, and a missing model code becomes -1 and silently selects 414.

In three of the hooks the `SimUnit` parameter is unnamed, so I give it a name to reach `address()`. The signatures stay the same as far as the declarations are concerned. No stored value, verdict or counter depends on whether the category is enabled, and all messages stay at debug level, so a test that treats warnings as failures is not affected.

The existing tests of these behaviours should pass unchanged, and that is the main check. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect one message for a silent read and one for the end of digitising. It should also confirm that nothing is printed with the default rules. I would not pin the full wording, only the unit address, the register and the word, so that the texts can still be improved later.

@@ -2,9 +2,28 @@
 
 #include "params/RegisterMap.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace vz::sim {
 
 namespace {
+
+// What these behaviours do to a unit's replies and registers, as debug messages. They are off
+// unless a logging rule turns them on: QT_LOGGING_RULES="vz.sim.switch.debug=true".
+Q_LOGGING_CATEGORY(lcSwitch, "vz.sim.switch", QtInfoMsg)
+
+// How far a busy phase has come: "read 2 of 3", or "read 2, never ends" for a negative limit.
+QByteArray progress(int reads, int limit)
+{
+    QByteArray text("read ");
+    text += QByteArray::number(reads);
+    if (limit < 0)
+        return text += ", never ends";
+    text += " of ";
+    text += QByteArray::number(limit);
+    return text;
+}
 
 constexpr quint16 kSwitchBusy = vz::kSwitchCalBusy;
 constexpr quint16 kDigitiseBit = quint16(1u << vz::kMapCmdDigitiseBit);
@@ -18,48 +37,78 @@
     if (!covers(first, values.size(), reg) || !m_digitising)
         return Verdict::proceed();
     ++m_reads;
-    if (m_silentFrom >= 0 && m_reads >= m_silentFrom)
+    if (m_silentFrom >= 0 && m_reads >= m_silentFrom) {
+        qCDebug(lcSwitch, "unit %d: digitising, read %d of register %d gets no reply (silent from read %d)",
+                unit.address(), m_reads, reg, m_silentFrom);
         return Verdict::silence();
+    }
     if (m_digitiseReads >= 0 && m_reads > m_digitiseReads) {
         quint16 word = unit.image().value(reg);
         word = quint16(word & ~kDigitiseBit);
         word = m_succeeds ? quint16(word | kDigitiseDoneBit) : quint16(word & ~kDigitiseDoneBit);
         unit.image().setValue(reg, word);
         m_digitising = false;
+        qCDebug(lcSwitch, "unit %d: digitising %s at read %d, register %d now reads 0x%04X", unit.address(),
+                m_succeeds ? "succeeded" : "failed", m_reads, reg, word);
+    } else {
+        qCDebug(lcSwitch, "unit %d: still digitising, register %d: %s", unit.address(), reg,
+                progress(m_reads, m_digitiseReads).constData());
     }
     values[reg - first] = unit.image().value(reg);
     return Verdict::proceed();
 }
 
-Verdict TdrCommandBehaviour::onWrite(SimUnit &, quint16 address, quint16 &value)
+Verdict TdrCommandBehaviour::onWrite(SimUnit &unit, quint16 address, quint16 &value)
 {
     if (address != vz::RegMapCommand.newMap)
         return Verdict::proceed();
     m_commands.append(value);
     if (value & kDigitiseBit) {
+        qCDebug(lcSwitch, "unit %d: 0x%04X written to register %d %s digitising", unit.address(), value, address,
+                m_digitising ? "restarts" : "starts");
         m_digitising = true;
         m_reads = 0;
+    } else {
+        qCDebug(lcSwitch, "unit %d: 0x%04X written to register %d, %s", unit.address(), value, address,
+                m_digitising ? "digitising goes on" : "not digitising");
     }
     return Verdict::proceed();
 }
 
-Verdict SwitchCalibrationBehaviour::onRead(SimUnit &, quint16 first, QVector<quint16> &values)
+Verdict SwitchCalibrationBehaviour::onRead(SimUnit &unit, quint16 first, QVector<quint16> &values)
 {
     if (!m_running || !covers(first, values.size(), m_status))
         return Verdict::proceed();
     ++m_reads;
-    if (m_silentFrom >= 0 && m_reads >= m_silentFrom)
+    if (m_silentFrom >= 0 && m_reads >= m_silentFrom) {
+        qCDebug(lcSwitch, "unit %d: calibration, read %d of status register %d gets no reply (silent from read %d)",
+                unit.address(), m_reads, m_status, m_silentFrom);
         return Verdict::silence();
-    values[m_status - first] = (m_busyReads < 0 || m_reads <= m_busyReads) ? kSwitchBusy : m_result;
+    }
+    const bool busy = m_busyReads < 0 || m_reads <= m_busyReads;
+    values[m_status - first] = busy ? kSwitchBusy : m_result;
+    // The result is reported once; later reads of the status only repeat it.
+    if (busy) {
+        qCDebug(lcSwitch, "unit %d: calibration busy, status register %d: %s", unit.address(), m_status,
+                progress(m_reads, m_busyReads).constData());
+    } else if (m_reads == m_busyReads + 1) {
+        qCDebug(lcSwitch, "unit %d: calibration over at read %d, status register %d reads 0x%04X", unit.address(),
+                m_reads, m_status, m_result);
+    }
     return Verdict::proceed();
 }
 
-Verdict SwitchCalibrationBehaviour::onWrite(SimUnit &, quint16 address, quint16 &value)
+Verdict SwitchCalibrationBehaviour::onWrite(SimUnit &unit, quint16 address, quint16 &value)
 {
     if (address == m_command && value == vz::CmdSwitchCalibration) {
         ++m_starts;
+        qCDebug(lcSwitch, "unit %d: calibration start %d by register %d, %d status reads since the start before",
+                unit.address(), m_starts, address, m_reads);
         m_running = true;
         m_reads = 0;
+    } else if (address == m_command) {
+        qCDebug(lcSwitch, "unit %d: 0x%04X written to register %d starts no calibration", unit.address(), value,
+                address);
     }
     return Verdict::proceed();
 }
@@ -88,12 +137,20 @@
 {
     RegisterImage &image = unit.image();
     const quint16 byte = quint16(value & 0xFF);
-    const auto keep = [&](const HeldByte &at) { image.setValue(at.reg, withByte(image.value(at.reg), at, byte)); };
+    const auto keep = [&](const HeldByte &at) {
+        const quint16 before = image.value(at.reg);
+        const quint16 after = withByte(before, at, byte);
+        image.setValue(at.reg, after);
+        qCDebug(lcSwitch, "unit %d: byte address %d set to %d, %s byte of register %d: 0x%04X becomes 0x%04X%s",
+                unit.address(), address, byte, at.high ? "high" : "low", at.reg, before, after,
+                value > 0xFF ? " (high byte of the value not used here)" : "");
+    };
     if (address >= kFirstAmpByte && address <= kLastAmpByte)
         keep({quint16(51 + (address - 51) / 2), address % 2 == 0});
     if (address == kSensorWord52Low || address == kSensorWord52High) {
         const int model = image.modelCode().value_or(-1);
         const int kind = model == 20 ? int(image.value(6)) : model;
+        qCDebug(lcSwitch, "unit %d: sensor word 52 placed for model code %d, kind %d", unit.address(), model, kind);
         keep({quint16((kind == 26 ? 428 : 414) + 52), address == kSensorWord52High});
     } else if (address >= kFirstSensorByte && address <= kLastSensorByte) {
         keep({quint16(451 + (address - 451) / 2), address % 2 == 0});
@@ -107,6 +164,8 @@
             image.setValue(low, quint16(value & 0xFF));
         if (low + 1 <= kLastAmpByte)
             image.setValue(quint16(low + 1), quint16(value >> 8));
+        qCDebug(lcSwitch, "unit %d: register %d written whole, byte address %d set to %d and %d to %d",
+                unit.address(), address, low, value & 0xFF, low + 1, value >> 8);
     }
     return Verdict::proceed();
 }
